When reading the product levels from NIVELPROD fails, for example because the database is busy at that moment, the demo levels 2, 2, 4 are kept as if they were the real ones. They then stay in force until the logon context or the connection is set again, so product masks and level counts are wrong. A failed read should be tried again on the next call. Until one succeeds, callers should get the levels last established on the same connection, or the demo levels if there are none. Without a connection, or with a missing or empty table, the demo levels still apply and are kept.

The problem sits where `readLevels` and `productLevels` meet. `readLevels` catches `SqlError` and returns `kDefaultLevels`, which is {2, 2, 4}. `productLevels` stores whatever it receives in `globals().levels` and does not ask again while that value is set. Since a plain vector comes back in either case, `productLevels` has no means of telling real levels from a guess made after a failure.

One failed read therefore has a long effect. Suppose NIVELPROD holds the digit counts 1, 3, 2 and 5, and the first read throws `SqlError` because the database is briefly locked. Today `productLevels` caches {2, 2, 4}, and `GetTtNiveis` returns 3 instead of 4 until `setLogon` or `setDtmDBGeral` clears the cache. The product queries in the sale part and in the product rules pass that count as `P_NIVEL`, so they ask for the wrong level, and the edit masks have the wrong shape. The database may have been healthy again a moment later, but the program does not find out.

The fallback itself is legitimate. The header promises the demo levels when there is no connection and when the table is missing or empty, and those three cases are stable facts about the connection, so caching them is right. A failure of any other kind says nothing about the product tree. The two situations have to be separated, and the first has to keep its present result.

`SqlError` is no help in separating them, because it is a `std::runtime_error` with only a message. Matching message texts would tie this code to the wording of two database drivers. Instead I ask the catalog, and only after the read has failed, so a successful read costs no additional query. `levelTableMissing` looks in `sqlite_master` for SQLite and in `pg_catalog.pg_class` for PostgreSQL, which are the two dialects a connection can be opened with. It accepts views as well as tables, since a view called NIVELPROD would serve the read equally well.

The names need some care. SQLite ignores ASCII case in table names but stores them as they were created, so the comparison uses `UPPER(name)`. PostgreSQL folds an unquoted NIVELPROD to lower case, so the comparison there is with `nivelprod`, and `pg_table_is_visible` restricts the match to what the search path would find. I prefer `pg_class` to the information schema, because the latter hides tables that the user has no rights on. A refused permission would then look like a missing table and the demo levels would be cached again.

The catalog query can fail too, for instance while the same lock lasts or inside a PostgreSQL transaction that is already aborted. `levelTableMissing` answers false in that case, because nothing is known about the table. That is the safe direction: the result is not cached, and a later call finds out. The function returns true only on a positive answer that no such table or view exists.

`readLevels` now returns an optional vector. A value means the levels are settled, whether they come from the table or are the documented defaults, and `std::nullopt` means the read failed and nothing may be cached. A row with zero or negative digits is still skipped, and a table that leaves no usable row still gives {2, 2, 4}. I considered letting `SqlError` escape instead, but the callers of `GetTtNiveis` and `DBPict` use them as plain values while building queries and masks, and they probably do not expect an exception there.

What to return after a failure deserves more than the demo levels. `setLogon` drops the cache, and `LogonScope` calls it on construction and again on destruction, so the levels are read anew although the connection is the same. If that second read fails, the levels settled a moment earlier on this connection are a far better answer than {2, 2, 4}. I keep them in `lastSettled`, which `setLogon` leaves alone and `setDtmDBGeral` clears, because levels from one database must not leak into another.

With the earlier table and a failing first read, the new `productLevels` returns {2, 2, 4} for that call and leaves `levels` empty. The next call reads again, gets {1, 3, 2, 5} and caches it, so `GetTtNiveis` returns 4. If the levels have already been read, `setLogon` runs and the following read fails, the present code answers {2, 2, 4} and keeps it. The new code answers {1, 3, 2, 5} from `lastSettled` and still tries the table again next time.

This has a price. While reads keep failing, each call runs a query that fails plus the catalog query, and on a locked database both can wait for the busy timeout. A table that exists but lacks the expected column stays in that state permanently. I accept this, since a broken table is a fault to be repaired, whereas a missing one is a documented configuration and settles after one attempt. Two calls may also disagree if the database recovers between them, so a mask made during the failure can differ from a later level count. The alternative is that both remain wrong.

The existing expectations should hold. Callers without a connection still get the demo levels, a readable table gives the same levels as before, and no signature declared in the header changes. The comment at the top of the file and the one on the cached levels describe the old rule, so they have to be brought into line, and `setLogon` needs a remark on why it does not clear both values.

A test can provoke a failure that is not a missing table by creating NIVELPROD without `NRDIGNIVEL` in a SQLite memory database. `productLevels` should give {2, 2, 4}. After the table is replaced by a correct one on the same connection, the next call should give its levels with no call to `setLogon`. A second case should read good levels, break the table, call `setLogon` and expect the good levels again. A third should drop the table instead, call `setLogon`, and expect {2, 2, 4} even after the table is created again, until the next `setLogon`.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide logon context and the shared local connection, and gives accessors over
  * both. productLevels() reads the digits of each product level from NIVELPROD once and caches
- * them. setLogon and setDtmDBGeral both drop that cache, so the next call reads it again. DBPict
- * and DBPictObj build their pictures from those levels.
+ * them. setLogon and setDtmDBGeral both drop that cache, so the next call reads it again. A read
+ * that fails for another reason than a missing table is not cached: that call gets the levels last
+ * settled on the connection, or else the default ones, and the next call tries again. DBPict and
+ * DBPictObj build their pictures from those levels.
  */
 #include "platform/logon.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/sqlaccess.h"
 #include "platform/text.h"
@@ -17,7 +20,11 @@
 struct Globals {
   LogonContext context;
   SqlConnection* connection = nullptr;
-  std::optional<std::vector<int>> levels;  // read once per context and connection
+  // Settled once per context and connection; empty until a read has settled them.
+  std::optional<std::vector<int>> levels;
+  // The levels last settled on this connection, whatever the context: they
+  // stand in while a new read fails.
+  std::optional<std::vector<int>> lastSettled;
 };
 
 // Never destroyed: objects that live in static storage of their own (a
@@ -31,7 +38,27 @@
 // The product tree of the demo database: 01, 0101, 01010001.
 const std::vector<int> kDefaultLevels{2, 2, 4};
 
-std::vector<int> readLevels() {
+// True only when the catalog answers that NIVELPROD is neither a table nor a view. When the catalog
+// cannot be read either, nothing is known about the table and the answer is false.
+bool levelTableMissing(SqlConnection& c) {
+  // SQLite keeps a name as it was created and ignores its case; PostgreSQL
+  // folds the unquoted name to lower case.
+  const std::string_view sql =
+      c.dialect() == SqlDialect::PostgreSQL
+          ? "SELECT 1 AS NRTABELA FROM pg_catalog.pg_class WHERE relname = 'nivelprod' "
+            "AND relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_catalog.pg_table_is_visible(oid)"
+          : "SELECT 1 AS NRTABELA FROM sqlite_master WHERE UPPER(name) = 'NIVELPROD' "
+            "AND type IN ('table', 'view')";
+  try {
+    return sqlSelect(c.session(), sql, {}, {{"NRTABELA", FieldType::Integer, 0, false}}).rows.empty();
+  } catch (const SqlError&) {
+    return false;
+  }
+}
+
+// The levels to settle on for the current connection, or nullopt when reading them failed and says
+// nothing about the product tree (a busy database, for instance).
+std::optional<std::vector<int>> readLevels() {
   SqlConnection* c = globals().connection;
   // Without a connection the default levels are used and the cache holds them.
   if (!c) return kDefaultLevels;
@@ -41,13 +68,15 @@
     std::vector<int> levels;
     for (const PacketRow& r : p.rows) {
       const int digits = static_cast<int>(r.values[0].asNumber());
-      // Rows with zero or negative digits are skipped; if none remain, or the query throws
-      // SqlError, the defaults apply.
+      // Rows with zero or negative digits are skipped; if none remain, the defaults apply.
       if (digits > 0) levels.push_back(digits);
     }
     return levels.empty() ? kDefaultLevels : levels;
   } catch (const SqlError&) {
-    return kDefaultLevels;
+    // A database without the table has the default levels for good; any other
+    // failure may pass, so it settles nothing.
+    if (levelTableMissing(*c)) return kDefaultLevels;
+    return std::nullopt;
   }
 }
 
@@ -65,6 +94,7 @@
 
 void setLogon(const LogonContext& context) {
   globals().context = context;
+  // lastSettled stays: it belongs to the connection, which is still the same.
   globals().levels.reset();
 }
 
@@ -79,6 +109,7 @@
 
 void setDtmDBGeral(SqlConnection* connection) {
   globals().connection = connection;
+  globals().lastSettled.reset();
   globals().levels.reset();
 }
 
@@ -101,8 +132,16 @@
 }
 
 std::vector<int> productLevels() {
-  if (!globals().levels) globals().levels = readLevels();
-  return *globals().levels;
+  Globals& g = globals();
+  if (g.levels) return *g.levels;
+  if (const std::optional<std::vector<int>> read = readLevels()) {
+    g.levels = *read;
+    g.lastSettled = *read;
+    return *read;
+  }
+  // The read failed: answer with the best levels known, but leave the cache
+  // empty so that the next call reads the table again.
+  return g.lastSettled.value_or(kDefaultLevels);
 }
 
 int GetTtNiveis() { return static_cast<int>(productLevels().size()); }
